The four statistics are tied to their titles only by array position, and the bounds 1 and 4 are written out separately in each title lookup, so reordering or extending the set can easily mislabel a value. The code that turns a statistic into text is also written twice, and the version meant for reading back into a line falls back on the display options. Please define the statistics and their titles in one place, and format both texts the same way, each by its own options. Titles, their order, the default type 1 and today's formatted values must stay as they are.

The titles live in `kTitleKeys`, a plain array of four strings. Nothing in it says which statistic a string belongs to. The link is the expression `type - 1` in `statisticsTitleForStatisticsType`, which works only while the types start at 1, have no gaps and follow the order of the strings. `NCLineCollectionStatistics.h` already names these values, from `NCStatisticTypeSum` to `NCStatisticTypeStandardDeviation`, but the title code uses none of those names.

The same assumption is repeated in three functions. The title lookup rejects a type below 1 or above 4, the reverse lookup loops from 1 to 4, and `allStatisticsTitles` runs the same loop again. If someone adds a fifth string and forgets one of these bounds, the new statistic is missing from one function and present in another. If someone swaps two strings, everything still compiles, and the variance appears under the wrong name.

The second repetition is in the formatting. `statisticsValueForStatistic` and `evaluatableStatisticsString` both contextualize a set of options, fall back when that gives nothing, ask the shared `NCResultFormatter` for the text and use an empty string when there is none. Only the options they start from differ. The copied fallback is also wrong in the second function: it uses `m_formattingOptions`, which holds the options for display, whereas this text is made with the number locale of the collection's environment so that a line can read it. The contextualizer's header says it returns none only for no options, so this branch is probably never reached today, but it states the wrong intent.

I want a table whose entries each hold an `NCStatisticType` and its title key. The table's order is then the order in which the titles are listed, and the type is looked up instead of calculated. The smaller alternative is to keep the string array and add a named count next to it. That would remove the literal 4, but the subtraction and the hidden dependence on order would remain, and those are the real weakness. A `switch` would cover the lookup from type to title, but the list of titles would still need a second source. A linear search over four entries costs nothing that matters here.

For the formatting, I put a free function, `formattedText`, in the anonymous namespace, taking the result and the options. It needs no member of `NKStatisticsHelper`, so the class declaration stays as it is. Its fallback is the options it was given. For the displayed value that is still `m_formattingOptions`. For the evaluatable text it becomes the options made for the collection's locale, which is the right choice if that branch is ever taken. The separators are still written into `m_formattingOptions` before the call, because the class's header documents that side effect.

Take type 2 as an example. Today it passes the bounds check, the index becomes 1, and the key is `u"Average"`. With the table, the search stops at the entry for `NCStatisticTypeMean`, whose value is 2, and its key is the same `u"Average"`. Types 0 and 5 fail the bounds check today and give `std::nullopt`. With the table they match no entry, the loop ends, and the result is `std::nullopt` again.

In the other direction, the title `u"Median"` matches none of the four titles, so the present loop ends and returns 1. The new loop also ends without a match and returns `NCStatisticTypeSum`, which is 1. A matching title is still compared in its localized form, and the entries are visited in the same order as before. If a translation ever gave two statistics the same title, the earlier one would still win.

The evaluatable text keeps its choice of locale: the environment's when there is one, and `kNCSimpleLocalDefault` otherwise. I replace the literal 0 for the display format with `NCDisplayFormatNormal`, which has the same value. The early return for a missing result also stays in front of it, so `formattedText` is not called there with a null result. The public signatures do not change, so `NKLineCollectionExporter.cpp`, which asks for a title by its document statistic, needs nothing.

Tests should pin down the behaviour that must survive. The existing checks already cover titles in both directions, types 0 and 5, the unknown title, the count of four titles, the values `6,000.5` and `2,000.1667`, and a string read back through a line. A useful addition would be to compare the entries of `allStatisticsTitles` with the titles for types 1 to 4 in order, because the table now decides that order. The changed fallback is hard to test from outside, since the contextualizer should always return options when it is given some.

@@ -5,7 +5,29 @@
 #include "NSLocalizedString.h"
 
 namespace {
-const char16_t* const kTitleKeys[] = {u"Total", u"Average", u"Variance", u"Standard Deviation"};
+struct StatisticTitle {
+    NCStatisticType type;
+    const char16_t* key;  // of the localised title
+};
+
+// Every statistic with a title, in the order the titles are listed.
+constexpr StatisticTitle kStatisticTitles[] = {
+    {NCStatisticTypeSum, u"Total"},
+    {NCStatisticTypeMean, u"Average"},
+    {NCStatisticTypeVariance, u"Variance"},
+    {NCStatisticTypeStandardDeviation, u"Standard Deviation"},
+};
+
+// The result's text by the options adjusted to it; empty when there is no text.
+std::u16string formattedText(const NCResult* result,
+                             const std::shared_ptr<NCResultFormattingOptions>& options) {
+    std::shared_ptr<NCResultFormattingOptions> contextualized =
+        NCResultFormattingOptionsContextualizer().contextualizedOptions(options, result);
+    if (!contextualized) contextualized = options;
+    return NCResultFormatter::sharedInstance()
+        .stringValueForResult(result, contextualized.get())
+        .value_or(u"");
+}
 }
 
 NKStatisticsHelper::NKStatisticsHelper()
@@ -38,28 +60,17 @@
     m_formattingOptions->thousandsSeparatorCharacter =
         m_lineCollection->thousandsSeparatorCharacter();
     m_formattingOptions->decimalPlaceCharacter = m_lineCollection->decimalPlaceCharacter();
-    std::shared_ptr<NCResultFormattingOptions> options =
-        NCResultFormattingOptionsContextualizer().contextualizedOptions(m_formattingOptions,
-                                                                        result.get());
-    if (!options) options = m_formattingOptions;
-    return NCResultFormatter::sharedInstance()
-        .stringValueForResult(result.get(), options.get())
-        .value_or(u"");
+    return formattedText(result.get(), m_formattingOptions);
 }
 
 std::u16string NKStatisticsHelper::evaluatableStatisticsString() {
     std::shared_ptr<NCResult> result = defaultResult();
     if (!result) return {};
     std::shared_ptr<NCEnvironment> environment = m_lineCollection->environment();
-    std::shared_ptr<NCResultFormattingOptions> options =
-        NCResultFormattingOptionsContextualizer().contextualizedOptions(
-            NCResultFormattingOptions::formattingOptionsWithDisplayFormat(
-                0, environment ? environment->locale() : kNCSimpleLocalDefault),
-            result.get());
-    if (!options) options = m_formattingOptions;
-    return NCResultFormatter::sharedInstance()
-        .stringValueForResult(result.get(), options.get())
-        .value_or(u"");
+    const NCSimpleLocale locale = environment ? environment->locale() : kNCSimpleLocalDefault;
+    return formattedText(result.get(),
+                         NCResultFormattingOptions::formattingOptionsWithDisplayFormat(
+                             NCDisplayFormatNormal, locale));
 }
 
 NKStatisticsHelper& NKStatisticsHelper::sharedHelper() {
@@ -69,19 +80,20 @@
 
 std::optional<std::u16string> NKStatisticsHelper::statisticsTitleForStatisticsType(
     int32_t type) const {
-    if (type < 1 || type > 4) return std::nullopt;
-    return NSLocalizedString(kTitleKeys[type - 1]);
+    for (const StatisticTitle& entry : kStatisticTitles)
+        if (entry.type == type) return NSLocalizedString(entry.key);
+    return std::nullopt;
 }
 
 int32_t NKStatisticsHelper::statisticsTypeForStatisticsTitle(const std::u16string& title) const {
-    for (int32_t type = 1; type <= 4; ++type)
-        if (statisticsTitleForStatisticsType(type) == title) return type;
-    return 1;
+    for (const StatisticTitle& entry : kStatisticTitles)
+        if (NSLocalizedString(entry.key) == title) return entry.type;
+    return NCStatisticTypeSum;
 }
 
 std::vector<std::u16string> NKStatisticsHelper::allStatisticsTitles() const {
     std::vector<std::u16string> titles;
-    for (int32_t type = 1; type <= 4; ++type)
-        titles.push_back(*statisticsTitleForStatisticsType(type));
+    for (const StatisticTitle& entry : kStatisticTitles)
+        titles.push_back(NSLocalizedString(entry.key));
     return titles;
 }
